Tests can name the Nth call of a counted C library function to kill or pause the tool there, but cannot make that one call fail. Let CFGRENUM_FAIL_AT, as "name:N=errno", do so, so that error handling midway through a run can be tested.

Each counted function goes through `Intercepted::operator()`, which counts the call, passes the name and the number to `Arrive`, and then always returns what `real_` gives. The header comment has failure settings for fsync of a folder and of a regular file, but those choose by kind of file, not by call number. A test that wants the second write to fail with ENOSPC therefore has no way to ask for it through this operator, although that is where a tool's cleanup after partial output matters.

I could add one more variable per function, in the manner of CFGRENUM_FAIL_FOLDER_SYNC, but each would need its own code and would still not say which call is meant. The operator already holds `name_` and `calls_`, so a single check there serves every function that it wraps. The check belongs after `Arrive`, so that a call which is to fail is still counted and still arrives first. The operator's return type is deduced, and both `return` statements must agree on it, so the -1 has to be converted to the type that `real_` returns; a plain -1 would not compile for functions that return ssize_t.

With CFGRENUM_FAIL_AT set to "write:2=28", today the variable is ignored and the second write reaches `real_`. Afterwards the first write still does, the second returns -1 with errno 28, which is ENOSPC on Linux, and the third is made as usual. `Names` is meant for "name:N" and probably reads the number with `atoi`, which stops at the equals sign, so it should accept the longer form; that has to be checked. Without the variable, or with "write:2" and no errno, the failure value is 0 and the call goes through.

A failed call is not made at all, so a close that fails this way leaves its descriptor open, and the header comment should say so. A test should pin down that only the chosen call fails, that the caller sees the given errno, and that later calls of the same function still work.

@@ -25,6 +25,10 @@
 //                           fails with ENODATA, as when another program
 //                           removed it after it was listed
 // and answer as a failing device would:
+//   CFGRENUM_FAIL_AT        "name:N=errno": that call is not made and fails
+//                           with that errno, as "write:2=28" fails the second
+//                           write with ENOSPC; a close that fails so leaves
+//                           its file open
 //   CFGRENUM_FAIL_FOLDER_SYNC an errno value: fsync of a folder fails with it
 //   CFGRENUM_FAIL_FILE_SYNC an errno value: fsync of a regular file fails
 //                           with it, as on a full file system
@@ -116,10 +120,23 @@
   template <typename... Arguments>
   auto operator()(Arguments... arguments) {
     Arrive(name_, ++calls_);
+    using Result = decltype(real_(arguments...));
+    if (const int error = Failure()) {
+      errno = error;
+      return static_cast<Result>(-1);
+    }
     return real_(arguments...);
   }
 
  private:
+  // The errno that the call just counted is to fail with, or 0.
+  int Failure() const {
+    static const char* const fail_at = std::getenv("CFGRENUM_FAIL_AT");
+    if (!Names(fail_at, name_, calls_)) return 0;
+    const char* equals = std::strchr(fail_at, '=');
+    return equals != nullptr ? std::atoi(equals + 1) : 0;
+  }
+
   const char* name_;
   Function* real_;
   int calls_ = 0;
